An update check can end without saying why. If the updater cannot be obtained, nothing is reported, even when the check is interactive, so a missing setting looks the same as a broken one. A dismissed offer reads like a refusal, and a failed install does not say whether the download had completed. Support needs these answers from a user's machine.

When the environment variable UPDATE_CHECK_TRACE is set, write timed diagnostic lines to standard error that cover these cases, the outcome of the check, the package address and the bytes received. With the variable unset, output and dialogs must stay as they are.

The check starts by asking `updaters_()` for an updater, and it ends with a bare `co_return` when the result is a failure or holds a null pointer. The comment there says this is deliberate, even for an interactive check. The cost is that the error inside the `Result` is dropped. The updater's factory fails for a missing key, a missing host and a key that does not parse, so a build with a damaged key probably behaves exactly like a build with no key at all.

Two later steps lose information in a similar way. The answer to the offer is compared with `DialogAnswer::Yes` inside the `if` and then forgotten, so a dialog that was closed, or whose wait was abandoned, leads to the same "User declined update" line as a click on No. After `download_and_install` returns an error, the message covers downloading and installing together. The reader has to look for the "Update download completed" line among the progress lines to learn which half failed.

The simplest remedy would be to print these facts always, but I do not want that. The silence without an updater is intentional, because a build without a key is legitimate and the shell runs this check at start-up. The existing console lines also work as a fixed set, and tests that drive `check_for_updates` probably compare them exactly. So the extra lines have to be opt-in. An environment variable suits this well, because someone can set it for a single run without a rebuild, and neither the constructor nor its callers need to change.

I put the switch and the clock into a small `CheckTrace` class local to this source file. It reads `UPDATE_CHECK_TRACE` once when the check begins and remembers a `steady_clock` time point. Its `line` function returns at once when the variable is absent. Otherwise it writes through `console_.err`, so the diagnostics go through the same `Console` interface as the failure messages and a recording console can capture them. I use the error stream because these lines are for diagnosis and should not mix with the progress on standard output. Only the variable's presence counts, so an empty value also switches the lines on.

Take a source that fails with the text "no update public key is configured". Today the coroutine returns and neither stream receives anything. With the variable set, standard error gets a line such as "[update-check +0ms] no updater: " followed by the rendering that `error_text` gives for that error. If the source succeeds but holds a null pointer, the line ends in "the source gave none" instead. With the variable unset, both cases stay silent, and I reword the comment so that it describes this.

Now take a download that delivers chunks of 1000 and 500 bytes and then fails verification. Today the result is the "Failed to download and install update" message with the error text. With the variable set, the line "install failed after the download completed, 1500 bytes received" comes before that message. If the connection breaks after the first chunk, the same line says "before" and 1000 bytes. The line also appears on success, where its elapsed time shows how long the whole check has taken so far. The package URL is written just before the download starts, so a wrong address can be recognised even when no bytes arrive.

Those two facts come from the callbacks, so they need storage that the callbacks can safely write to. The chunk callback may be copied into a download job and runs on the thread that performs the download. I therefore keep the byte count and the completion flag as atomics in a shared `DownloadTally`, captured by value in the same way as `progress`. Capturing references to locals would be shorter, but a copied callback could then outlive them. Both callbacks still do their present work, and the tally is updated whether or not the diagnostics are on, which costs next to nothing.

For the offer, I store the answer in a local variable before comparing it. Any answer other than Yes still declines, and the "User declined update" line is still printed. The diagnostic line before it says "offer dismissed" for `DialogAnswer::Dismissed` and "offer refused" for anything else.

A test should first pin down that, with the variable unset, a failing source leaves both streams empty. With it set, a test should look for the error's text on standard error, tell a dismissed offer from a refused one, and check "before" against "after" together with the byte count. It should match the part after the bracketed prefix, because the milliseconds vary, and it should clear the variable afterwards so that other tests keep the default output.

@@ -8,18 +8,58 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 #include "desktop/core/dialogs.h"
 #include "desktop/core/service_installer.h"
 #include "desktop/core/updater/progress.h"
 
 namespace zorvane::desktop {
 
+namespace {
+
+// Diagnostic lines on standard error that tell why a check ended as it did. They are written only
+// when the environment variable UPDATE_CHECK_TRACE is set, so the usual output stays as it is. Each
+// line carries the time since the check began.
+class CheckTrace {
+ public:
+  explicit CheckTrace(Console& console) : console_(console) {}
+  void line(std::string_view text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    console_.err(fmt::format("[update-check +{}ms] {}\n", ms.count(), text));
+  }
+
+ private:
+  Console& console_;
+  bool enabled_ = std::getenv("UPDATE_CHECK_TRACE") != nullptr;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Atomic, because the chunks are reported from the thread that runs the download.
+struct DownloadTally {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<bool> completed{false};
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> UpdateCheck::check_for_updates(bool interactive) {
+  const CheckTrace trace(console_);
   Result<std::shared_ptr<Updater>> updater = updaters_();
-  // A failed source and a null updater both end the check silently, even when interactive.
-  if (!updater || !*updater) co_return;
+  // A failed source and a null updater both end the check without a dialog, even when interactive;
+  // only the trace tells the reason.
+  if (!updater || !*updater) {
+    trace.line(fmt::format("no updater: {}", updater ? "the source gave none" : error_text(updater.error())));
+    co_return;
+  }
 
   Result<std::optional<AvailableUpdate>> checked = co_await (*updater)->check();
+  trace.line(!checked ? "check failed" : *checked ? "check found an update" : "check found no update");
   if (!checked) {
     const std::string e = error_text(checked.error());
     console_.err(fmt::format("Failed to check for updates: {}\n", e));
@@ -47,7 +87,9 @@
                      fmt::format("Update v{} is available. Would you like to install it now?", update.version.text),
                      DialogButtons::YesNo};
   // Any answer other than Yes counts as declining.
-  if (co_await ask(ui_, offer) != DialogAnswer::Yes) {
+  const DialogAnswer answer = co_await ask(ui_, offer);
+  if (answer != DialogAnswer::Yes) {
+    trace.line(answer == DialogAnswer::Dismissed ? "offer dismissed" : "offer refused");
     console_.out("User declined update\n");
     co_return;
   }
@@ -55,12 +97,20 @@
   // Shared because the chunk callback may be copied into a download job; each copy keeps the
   // progress state alive.
   auto progress = std::make_shared<DownloadProgress>(ui_, console_);
-  const ChunkFn on_chunk = [progress](std::uint64_t n, std::optional<std::uint64_t> total) {
+  auto tally = std::make_shared<DownloadTally>();
+  const ChunkFn on_chunk = [progress, tally](std::uint64_t n, std::optional<std::uint64_t> total) {
+    tally->bytes += n;
     progress->on_chunk(n, total);
   };
   // Captures this, so the UpdateCheck must outlive the running coroutine.
-  const std::function<void()> on_finish = [this] { console_.out("Update download completed, installing...\n"); };
+  const std::function<void()> on_finish = [this, tally] {
+    tally->completed = true;
+    console_.out("Update download completed, installing...\n");
+  };
+  trace.line(fmt::format("fetching {}", update.package.url));
   Result<void> installed = co_await (*updater)->download_and_install(update, on_chunk, on_finish);
+  trace.line(fmt::format("install {} {} the download completed, {} bytes received", installed ? "succeeded" : "failed",
+                         tally->completed ? "after" : "before", tally->bytes.load()));
   if (!installed) {
     const std::string e = error_text(installed.error());
     console_.err(fmt::format("Failed to download and install update: {}\n", e));
